When the program code page is UTF-8, `CopyField`, `EscapeText` and `UnescapeText` cut a text that is too long for the buffer at a byte count. The result can end in the first bytes of a character whose remaining bytes are lost, although the header promises a cut at a whole character. Please make these three functions support UTF-8 when they shorten a text: a multi-byte character that does not fit completely should be left off. Texts that fit must come back exactly as today, and so must all results under a single-byte page such as 1251.

The header states one rule for every function that writes a caller's buffer: a text that does not fit is cut at a whole character and terminated. Under the default page 1251 a byte is a character, so counting bytes satisfies that rule. `SetProgramCodePage` also accepts 65001 if the layer can convert with it, and then a character can take up to four bytes. `CopyField`, `EscapeText` and `UnescapeText` do not take that into account.

`CopyField` and `UnescapeText` both end in `CopyCut`, which is handed a number of `char` units and the buffer size, and knows nothing about the page. `EscapeText` has its own loop, which appends the escaped form of one byte at a time and stops when the next unit does not fit. That protects an escape pair from being halved, but a two-byte letter passes through the loop as two independent units, so the loop can stop between them.

Take the UTF-8 bytes D0 9C D0 B8, two Cyrillic letters, as the input of `UnescapeText` with a size of 4. There is room for three bytes, so today the buffer receives D0 9C D0: one letter and a stray lead byte. With the new code the third byte is dropped too and the buffer holds D0 9C. For `EscapeText`, take "a" followed by C3 A9 and a size of 3. Today the loop writes 61 C3 and stops at A9; afterwards the result is just "a".

The helper `IncompleteUtf8Tail` already answers the main question: how many bytes at the end of a range start a character that continues beyond it. I reuse it instead of writing a second UTF-8 scanner. On its own, however, it sees only the bytes that are kept. If a malformed text has a lone lead byte followed by an ordinary letter, the helper would still call that lead byte incomplete. So `WholeTextCut` first looks at the first byte left off, and moves the cut back only if that byte is a continuation byte, which means that the cut may really fall inside a character.

When the whole text fits, `WholeTextCut` returns its full length before it looks at any byte. This matters for damaged input: a text that already ends in half a character is not ours to repair, and a copy with enough room must stay identical to the source. The function also returns the plain byte count for every page other than `kUtf8CodePage`, so results under 1251 do not change. For the call to the helper I pass at most the last four kept bytes, because no UTF-8 character is longer than that. This also keeps the conversion to `int` safe for any buffer size.

I considered putting the page check into `CopyCut` itself, but it is a template shared by `char` and `wchar_t`, and the 8-bit path functions probably rely on it as well. Paths are always in the fixed path page, 1251, whatever the language file sets. If a path were judged by UTF-8 rules, its Cyrillic bytes could be mistaken for lead and continuation bytes. A separate `CopyTextCut` for texts leaves `CopyCut` as it is and makes the difference between texts and paths explicit where each caller chooses.

In `EscapeText` the correction has to be calculated in the source, because source and output positions differ once something has been escaped. After the loop, `i` is the number of source bytes that were taken. The difference between `i` and `WholeTextCut(value, i)` is the number of bytes to take back. Those bytes are all 0x80 or above, and such bytes are written unchanged, one for one, so the same number can be subtracted from `w`. If the loop reaches the end of the value, the difference is zero. This requires `i` to be declared outside the loop.

A stop at an escape sequence needs no special handling. With C3 A9 followed by a line feed and a size of 3, the letter fits and the two-character escape does not. The first byte left off is the line feed, which is not a continuation byte, so the letter stays. A carriage return that does not fit after "x" in a buffer of 6 still gives "x", as it does now.

One limit remains in `CopyField`. If the program page is UTF-8 and a field holds a path in 1251, a cut could take up to three more bytes off its end. Such a path has already been cut and names the wrong file anyway, so I accept that. The positions `from` and `to` keep their meaning, and only the cut caused by the buffer size moves.

Tests should set the page to 65001 and restore it afterwards. They should check all three functions with a two-byte character at the boundary, a three-byte or four-byte character of which several bytes would fit, and a size that fits exactly. Another case should confirm that a text ending in a lone lead byte is copied unchanged when there is room. The same byte sequences under 1251 should still fill the buffer to its last byte.

@@ -78,7 +78,8 @@
 }
 
 // Bytes at the end of `src[0..n)` that start a UTF-8 character whose continuation bytes lie
-// beyond n: they are left for the next call rather than turned into a replacement character.
+// beyond n: a conversion leaves them for the next call rather than turning them into a
+// replacement character, and a text cut at n leaves them off (see WholeTextCut).
 int IncompleteUtf8Tail(const char* src, int n) {
   int back = 0;
   while (back < n && back < 4) {
@@ -133,6 +134,27 @@
   if (n) std::memmove(dst, src, n * sizeof(Ch));
   dst[n] = 0;
   return dst;
+}
+
+// The longest length, at most n, to which `text` can be cut without splitting a character of the
+// program code page. A text of at most n bytes keeps its whole length, even when it ends in a
+// broken character of its own: only a cut made here is moved.
+size_t WholeTextCut(std::string_view text, size_t n) {
+  if (n >= text.size()) return text.size();
+  if (GetProgramCodePage() != kUtf8CodePage) return n;
+  // The cut can only be inside a character when the first byte left off continues one.
+  if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return n;
+  const size_t tail = std::min<size_t>(n, 4);  // no character is longer
+  const int split = IncompleteUtf8Tail(text.data() + (n - tail), static_cast<int>(tail));
+  return n - static_cast<size_t>(split);
+}
+
+// CopyCut for 8-bit texts, which are in the program code page: cut at a whole character. Paths
+// stay with CopyCut: their page is fixed and single-byte, and read as UTF-8 their letters could
+// pass for parts of longer characters.
+char* CopyTextCut(char* dst, std::string_view text, size_t size) {
+  if (!dst || size == 0) return dst;
+  return CopyCut(dst, text.data(), WholeTextCut(text, size - 1), size);
 }
 
 // Index of the file name's extension dot, or -1: only a dot after the last separator counts.
@@ -422,21 +444,25 @@
   if (!dst || size == 0) return dst;
   std::string_view value(src ? src : "");
   size_t w = 0;
+  size_t i = 0;  // bytes of the value taken so far
   std::string unit;
-  for (size_t i = 0; i < value.size(); ++i) {
+  for (; i < value.size(); ++i) {
     unit.clear();
     EscapeOne(value, i, unit);
     if (w + unit.size() > size - 1) break;
     std::memcpy(dst + w, unit.data(), unit.size());
     w += unit.size();
   }
+  // A character of several bytes that did not fit whole is taken back. Its bytes are all 0x80 or
+  // above and are written as they are, so as many bytes go from the output as from the value.
+  w -= i - WholeTextCut(value, i);
   dst[w] = 0;
   return dst;
 }
 
 char* UnescapeText(char* dst, const char* src, size_t size) {
   std::string out = UnescapeValue(src ? src : "");
-  return CopyCut(dst, out.c_str(), out.size(), size);
+  return CopyTextCut(dst, out, size);
 }
 
 int FindNthChar(char ch, int n, const char* text) {
@@ -462,7 +488,9 @@
   long start = std::max<long>(static_cast<long>(from) + 1, 0);
   long end = std::min<long>(to, len);
   if (end <= start) return CopyCut(dst, text, 0, size);
-  return CopyCut(dst, text + start, static_cast<size_t>(end - start), size);
+  // Only the cut to `size` is moved to a whole character; `from` and `to` are the caller's.
+  const std::string_view field(text + start, static_cast<size_t>(end - start));
+  return CopyTextCut(dst, field, size);
 }
 
 void TrimTrailingZeros(char* text) {
